When a fault-injection case runs on a DiskFile with two images, the damage check looks only at the first one. In "kill on the second image" the command writes to the second, so a failing call could ruin that image's files or its ImageHeader unnoticed. Please have every image of the DiskFile judged by itself after a failed run, and have the image the command does not work on stay byte for byte as it was. Cover two more commands on a two-image DiskFile: SAVE on the second image and NAME on the first.

The damage judgement starts from one `DamageCheck`, built from `disk_before` and `disk_done`, which are the bytes of the whole DiskFile. After a failing run its `expect_sound` gets `disk_after`, again the whole DiskFile. For a DiskFile with one image that is exactly right. For one with several images it is not, because of how `DamageCheck` reads its bytes.

`DamageCheck` gathers the stored files with `stored_files`, which calls `mount_image(m, 1)`, and it gets its CHKDSK report by running the command with no image selected. Both therefore look at the first image. In the case "kill on the second image", the words are `2:`, `KILL` and `OLD.DAT`, so the writes go to the image that neither of them reads. That case passes today whatever the KILL leaves in the second image, as far as this check is concerned.

The ImageHeader comparison has the same blind spot. It compares `kImageHeaderSize` bytes from the very start of `disk_before` and `disk_after`, which is the first image's header only. The second header begins where the first image ends, and that comparison does not reach it.

A concrete state shows the effect. Suppose a failing call in that case leaves the chain of `KEEP.BAS` broken in the 2HD image. Under the present lines `expect_sound` sees that the DiskFile differs from its old bytes, mounts image 1, finds its files as they were and reports nothing. Once the DiskFile is cut up, the second image is checked against its own state before and after the undisturbed run, and `KEEP.BAS`, which the run leaves alone, is reported as gone or holding other bytes.

I could teach `DamageCheck` about image numbers, but it lives in a shared header and its meaning for one image is sound. Giving it one image at a time needs no change there, since an image cut out of the DiskFile is itself a DiskFile with one image. `join_images` only concatenates, so cutting undoes it. The test then holds a `DamageCheck` per image, each built with `Torn::kAnywhere` as now.

To cut, I need the length of each image. I could read it out of the image header, but that would make the test depend on a field of the format that it has no other reason to know. The case already knows which builders make its disk, so it is simpler to keep the images separate until they are joined. A trailing member of `FaultCase`, `more_images`, holds the makers of the images that follow `disk`. Its default is empty, so the cases with one image stay as they are written. `images_of` builds the images, and `cut_like` divides any later DiskFile at the same places. `two_images` then has no purpose and goes.

Cutting is safe only when the DiskFile keeps its length, because `cut_like` steps through the bytes by the old lengths. The faulted runs already assert that `disk_after` has the size of `disk_before` before anything else is compared. The undisturbed result needs the same assertion before it is cut, so I add it there.

An image the command does not work on deserves a stricter rule than "sound": it should not change at all. To state that rule, the test must know which image is meant, so `image_number` takes it from the first word. For `2:` the `std::stoul` call stops at the colon and gives 2, and for `NAME`, which has no colon, the answer is 1. The undisturbed run is held to this as well: exactly the selected image must differ from its old bytes. That also pins down that "kill on the second image" really writes to the second image, which a difference somewhere in the DiskFile does not prove, since both disks hold an `OLD.DAT`.

After each faulted run the loop goes over the images in order. It compares every header and requires equality for the image that is not selected. This applies whatever the run reports, just as the present header comparison does. At the end of a reported failure, each image goes to its own `DamageCheck`. For an unchanged image `expect_sound` returns at once, so the additional work there is small. A `SCOPED_TRACE` with the image number tells the reader of a failure which of the two is damaged.

One more case on the second image is worthwhile, because KILL only frees clusters and marks directory entries deleted. SAVE with `OLD.DAT` and `EMPTY.DAT` replaces a file and creates an empty one, so it writes data, the FAT and the directory. I give it a 14000-byte `OLD.DAT`, the messages in `kSaveMessages` and the SAVE write error, which are what a SAVE on a 2HD disk should need. Only the position of the image in the DiskFile should matter to the outcome.

The opposite direction needs a case as well, or a write that strays past the end of the first image would go unnoticed. NAME on `KEEP.BAS` without an image word works on the first image, and the 2HD image behind it must stay as it was. I expect the default unmount message to be enough here, because renaming probably touches only the directory.

The new cases skip several members of `FaultCase`, so I write them with designated initializers, and the existing KILL case takes the same form. The headers already use defaulted comparison operators, so the language version allows this. What remains to be confirmed is the run time: SAVE on the second image repeats the run for each call and each kind of fault, though that is probably no more than a comparable case on a single disk costs.

@@ -37,6 +37,8 @@
   // the mount: the write-back's own, and the command's when a track switch
   // inside it fails.
   std::vector<std::string> disk_messages = {"Diskfile unmount error\n"};
+  // Makers of the images that follow the one of `disk` in the DiskFile.
+  std::vector<std::function<std::vector<uint8_t>()>> more_images = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +70,34 @@
   EXPECT_EQ(memory.open_handles(), 0) << "a host file was left open";
   EXPECT_TRUE(memory.misuse.empty()) << memory.misuse.front();
   return o;
+}
+
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The images of the case's DiskFile before the run, in order.
+Images images_of(const FaultCase& c) {
+  Images images{c.disk()};
+  for (const auto& make : c.more_images) images.push_back(make());
+  return images;
+}
+
+// Cuts a DiskFile, as long as the images of `like` together, into images of
+// their lengths.
+Images cut_like(const std::vector<uint8_t>& disk, const Images& like) {
+  Images images;
+  auto from = disk.begin();
+  for (const std::vector<uint8_t>& image : like) {
+    auto to = from + static_cast<long>(image.size());
+    images.emplace_back(from, to);
+    from = to;
+  }
+  return images;
+}
+
+// The number, from 1, of the image the case's command works on: the one its
+// first word selects ("2:"), else the first.
+size_t image_number(const FaultCase& c) {
+  return c.words[0].find(':') == std::string::npos ? 1 : std::stoul(c.words[0]);
 }
 
 std::string verb_of(const std::string& call) { return call.substr(0, call.find(' ')); }
@@ -136,12 +166,22 @@
 
 TEST_P(FaultInjection, EveryFailingCallIsReportedAndLosesNothing) {
   const FaultCase& c = GetParam();
-  const std::vector<uint8_t> disk_before = c.disk();
+  const Images images_before = images_of(c);
+  const std::vector<uint8_t> disk_before = join_images(images_before);
   const Outcome clean = run_case(c, disk_before, 0, Fault::kError, false);
   ASSERT_EQ(clean.run.status, 0) << clean.run.out;
   const std::vector<uint8_t>& disk_done = clean.files.at(kDisk);
   ASSERT_NE(disk_done, disk_before) << "the undisturbed run wrote nothing";
-  const DamageCheck check(disk_before, disk_done, Torn::kAnywhere);
+  ASSERT_EQ(disk_done.size(), disk_before.size());
+  const Images images_done = cut_like(disk_done, images_before);
+  const size_t written = image_number(c);
+  // One for each image: a DamageCheck looks only at the first of its DiskFile.
+  std::vector<DamageCheck> checks;
+  for (size_t i = 0; i < images_before.size(); ++i) {
+    EXPECT_EQ(images_done[i] != images_before[i], i + 1 == written)
+        << "the undisturbed run wrote to the wrong image; looking at image " << i + 1;
+    checks.emplace_back(images_before[i], images_done[i], Torn::kAnywhere);
+  }
   // Calls of mounting alone: a run of a command that touches nothing, on the
   // same image.
   MemoryHost probe = host_for(c, disk_before);
@@ -169,9 +209,15 @@
       Outcome o = run_case(c, disk_before, static_cast<long>(n), kind.fault, kind.persistent);
       const std::vector<uint8_t>& disk_after = o.files.at(kDisk);
       ASSERT_EQ(disk_after.size(), disk_before.size());
-      EXPECT_TRUE(std::equal(disk_before.begin(), disk_before.begin() + kImageHeaderSize,
-                             disk_after.begin()))
-          << "the ImageHeader changed";
+      const Images images_after = cut_like(disk_after, images_before);
+      for (size_t i = 0; i < images_before.size(); ++i) {
+        const std::vector<uint8_t>& before = images_before[i];
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kImageHeaderSize,
+                               images_after[i].begin()))
+            << "the ImageHeader of image " << i + 1 << " changed";
+        EXPECT_TRUE(i + 1 == written || images_after[i] == before)
+            << "image " << i + 1 << ", which the command does not work on, changed";
+      }
       for (const auto& [name, bytes] : c.host_files) {
         EXPECT_EQ(o.files.at(name), bytes) << "host file " << name << " changed";
       }
@@ -201,7 +247,10 @@
       EXPECT_TRUE(holds_any(o.run.out, e.messages))
           << "expected one of " << joined(e.messages) << "in:\n"
           << o.run.out;
-      check.expect_sound(disk_after, o.run.out);
+      for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        checks[i].expect_sound(images_after[i], o.run.out);
+      }
     }
   }
   RecordProperty("failure_points", static_cast<int>(points));
@@ -223,8 +272,6 @@
   b.add_file("KEEP.BAS", pattern_bytes(300, 8));
   return b.bytes();
 }
-
-std::vector<uint8_t> two_images() { return join_images({files_disk(), files_disk_2hd()}); }
 
 // A 2HD disk with few free clusters, some of them between files, and a
 // deleted entry for CLEAN to remove.
@@ -287,7 +334,21 @@
     // LOCKED.TXT is left out: a refused KILL fails the run and writes nothing.
     {"kill", files_disk, {"KILL", "*.DAT", "GAME.BIN"}},
     {"name", files_disk, {"NAME", "KEEP.BAS", "RENAMED.BAS"}},
-    {"kill on the second image", two_images, {"2:", "KILL", "OLD.DAT"}},
+    {.name = "kill on the second image",
+     .disk = files_disk,
+     .words = {"2:", "KILL", "OLD.DAT"},
+     .more_images = {files_disk_2hd}},
+    {.name = "save on the second image",
+     .disk = files_disk,
+     .words = {"2:", "SAVE", "OLD.DAT", "EMPTY.DAT"},
+     .host_files = {{"OLD.DAT", pattern_bytes(14000, 12)}, {"EMPTY.DAT", {}}},
+     .host_messages = kSaveMessages,
+     .disk_messages = command_messages("SAVE", "Diskfile write error"),
+     .more_images = {files_disk_2hd}},
+    {.name = "name on the first of two images",
+     .disk = files_disk,
+     .words = {"NAME", "KEEP.BAS", "RENAMED.BAS"},
+     .more_images = {files_disk_2hd}},
     {"chmod files and volume",
      files_disk,
      {"CHMOD", "+P-E", ":", "*.DAT", "GAME.BIN"},
